The test plug-in can misbehave in only some of its exports. It cannot throw from InitPlugin, crash in GetPluginInfo, or fail at all in GetCanAutoRun. It calls host operations from InitPlugin but not from AutoRun, although both receive the host object. Those paths through the program therefore cannot be tested.

Let a test build choose a throw or a crash in each of the four exports, and let AutoRun use the same three host operations as InitPlugin. An AutoRun that asks for an update must not repeat forever. Name the switches like the present ones and list them in the opening comment. Builds with today's switches must behave as before.

This plug-in is the bad guest that the tests invite into the program, so its value lies in the range of bad behaviour it can show. At present that range is uneven. GetPluginInfo has INFO_THROWS but no way to crash. GetCanAutoRun writes "can" and returns CAN_AUTORUN, whatever else is defined. InitPlugin can raise SIGSEGV but has no switch that makes it throw.

The host operations are uneven in the same way. InitPlugin can call SetAction, PluginErrorMessage and GetApplication, each under its own switch. AutoRun checks that it has a host with a table, writes "autorun" or "autorun-without-host", and makes no host call. The plug-in contract hands the same kind of host object to both entries, so a host that is set up properly for a manual run but not for the start-up run would go unnoticed by anything built from this source.

I fill the gaps with switches that follow the existing pattern: INFO_CRASHES, CAN_AUTORUN_THROWS, CAN_AUTORUN_CRASHES, INIT_THROWS, and AUTORUN_UPDATES, AUTORUN_COMPLAINS and AUTORUN_ASKS_APPLICATION. An alternative is one generic setting, read at run time from the environment, that names an export and a failure. I reject it because the source states that behaviour is chosen at compile time. Two plug-ins loaded into one process would also share such a setting, whereas today each library carries its own behaviour.

The host calls are now needed in two places, so I move them into three small functions: askForUpdate, complain and askApplication. Copying the calls into AutoRun would be shorter to write, but the lower-case "update" probe and the Russian error text would then exist twice and could drift apart. Each function is compiled only when one of its two switches is defined. Otherwise most builds would contain unused functions in an unnamed namespace, and compilers can warn about those.

The update request needs care in AutoRun. The contract says that "UPDATE" runs the start-up entry again, and that entry is AutoRun itself. If every AutoRun asked for an update, a host that obeys at once would recurse until the stack is exhausted, and a host that queues the request would never finish. A static flag, set before the request is made, lets only the first run ask. Setting it afterwards would not help with a host that calls back from inside SetAction.

AutoRun also has to respect the case it already reports, namely a missing host or a missing table. I keep that condition in a local named usable, use it to choose the text for the log, and test it before each host call. Without that test, a build with AUTORUN_COMPLAINS that receives a null host would write "autorun-without-host" and then dereference the null pointer, which would hide the useful message behind a second fault. InitPlugin makes its calls without such a check today, and I leave that as it is.

The order of events inside an entry matters once switches are combined. In AutoRun the host calls come right after the log entry and before the throw, so one build can complain and then fail. In InitPlugin the existing crash stays ahead of the host calls, because moving it would change what a build with INIT_CRASHES and another switch does now. The InitPlugin throw goes last, so it too can follow a host call.

As an example, take a build with TAG "A", CAN_AUTORUN set to 1 and CAN_AUTORUN_THROWS defined. Under the present code the extra switch means nothing: GetCanAutoRun writes "A:can" and returns 1, so the program is told to run the plug-in at start-up. Under the new code it writes "A:can" and then throws a runtime_error with the text "broken question", so no answer is returned. With CAN_AUTORUN_CRASHES instead, the same log entry is followed by SIGSEGV.

As a second example, take TAG "B" with HAS_AUTORUN and AUTORUN_UPDATES. Today one start-up call writes "B:autorun" and nothing more happens. With the change, the first call writes "B:autorun", sends "update" and then "UPDATE". If the host answers by running AutoRun again, a second "B:autorun" appears and that run asks for nothing. Exactly two entries would show both that the wrong case is ignored and that the right one is obeyed. A third entry would mean that "update" was obeyed as well.

One point about that example still has to be checked in the program. The contract speaks of the recorded start-up entry, and I do not know whether the entry is recorded before or after the first AutoRun returns. If it is recorded afterwards, a request made during the first run may find nothing to repeat, and the log would hold a single entry. A test should therefore fix its expected count only after the host's order is confirmed.

The switches are useful only if people can find them, and a misplaced one is easy to miss. CAN_AUTORUN_THROWS without CAN_AUTORUN, for instance, does nothing because the export is not built at all, and a test based on it could pass for the wrong reason. I considered a compile error for such combinations. Applying it to the existing switches could break a build that compiles today, and applying it to the new ones alone would be inconsistent. The opening comment therefore lists the failure and host switches and says that each needs its export.

Existing builds keep their results because every new statement with an effect sits behind a switch that they do not define. InitPlugin sends the same strings in the same order and still writes "application" or "no-application". The tests that follow should pin down, for each failing export, that its log entry appears and that the program still handles the other plug-ins if that is its promise. For AutoRun they should check that the error box and the application pointer work as they do from InitPlugin. Those tests need new build targets elsewhere, which is separate work.

@@ -1,6 +1,16 @@
 // A plug-in for the tests, built from the public header alone. What it does
 // is chosen when it is compiled; every call it receives is written, with
 // its tag, to the file named by QUILL_TEST_PLUGIN_LOG.
+//
+// Every export can be made to fail once its call is written:
+//   INFO_THROWS, CAN_AUTORUN_THROWS, AUTORUN_THROWS, INIT_THROWS
+//   INFO_CRASHES, CAN_AUTORUN_CRASHES, AUTORUN_CRASHES, INIT_CRASHES
+// AutoRun and InitPlugin can use the host:
+//   AUTORUN_UPDATES, INIT_UPDATES
+//   AUTORUN_COMPLAINS, INIT_COMPLAINS
+//   AUTORUN_ASKS_APPLICATION, INIT_ASKS_APPLICATION
+// Such a switch does nothing unless its export is built as well: that takes
+// CAN_AUTORUN, HAS_AUTORUN or HAS_INIT, and for GetPluginInfo no NO_INFO.
 #include "quillarbor_plugin.h"
 
 #include <csignal>
@@ -41,6 +51,28 @@
 }
 #endif
 
+#if defined(AUTORUN_UPDATES) || defined(INIT_UPDATES)
+void askForUpdate(TIPluginDemo* host)
+{
+    host->lpVtbl->SetAction(host, u"update"); // the wrong case asks for nothing
+    host->lpVtbl->SetAction(host, u"UPDATE");
+}
+#endif
+
+#if defined(AUTORUN_COMPLAINS) || defined(INIT_COMPLAINS)
+void complain(TIPluginDemo* host)
+{
+    host->lpVtbl->PluginErrorMessage(host, u"Не удалось: ошибка плагина");
+}
+#endif
+
+#if defined(AUTORUN_ASKS_APPLICATION) || defined(INIT_ASKS_APPLICATION)
+void askApplication(TIPluginDemo* host)
+{
+    note(host->lpVtbl->GetApplication(host) ? "application" : "no-application");
+}
+#endif
+
 } // namespace
 
 extern "C" {
@@ -49,6 +81,9 @@
 QUILLARBOR_PLUGIN_EXPORT void GetPluginInfo(TPluginInfo* info)
 {
     note("info");
+#ifdef INFO_CRASHES
+    std::raise(SIGSEGV);
+#endif
 #ifdef INFO_THROWS
     (void)info;
     throw std::runtime_error("broken description");
@@ -73,6 +108,12 @@
 QUILLARBOR_PLUGIN_EXPORT unsigned char GetCanAutoRun(void)
 {
     note("can");
+#ifdef CAN_AUTORUN_THROWS
+    throw std::runtime_error("broken question");
+#endif
+#ifdef CAN_AUTORUN_CRASHES
+    std::raise(SIGSEGV);
+#endif
     return CAN_AUTORUN;
 }
 #endif
@@ -80,7 +121,24 @@
 #ifdef HAS_AUTORUN
 QUILLARBOR_PLUGIN_EXPORT void AutoRun(TIPluginDemo* host)
 {
-    note(host && host->lpVtbl ? "autorun" : "autorun-without-host");
+    const bool usable = host && host->lpVtbl;
+    note(usable ? "autorun" : "autorun-without-host");
+#ifdef AUTORUN_UPDATES
+    // The host answers with another AutoRun, so only the first one asks.
+    static bool asked = false;
+    if (usable && !asked) {
+        asked = true;
+        askForUpdate(host);
+    }
+#endif
+#ifdef AUTORUN_COMPLAINS
+    if (usable)
+        complain(host);
+#endif
+#ifdef AUTORUN_ASKS_APPLICATION
+    if (usable)
+        askApplication(host);
+#endif
 #ifdef AUTORUN_THROWS
     throw std::runtime_error("broken start");
 #endif
@@ -100,14 +158,16 @@
     std::raise(SIGSEGV);
 #endif
 #ifdef INIT_UPDATES
-    host->lpVtbl->SetAction(host, u"update"); // the wrong case asks for nothing
-    host->lpVtbl->SetAction(host, u"UPDATE");
+    askForUpdate(host);
 #endif
 #ifdef INIT_COMPLAINS
-    host->lpVtbl->PluginErrorMessage(host, u"Не удалось: ошибка плагина");
+    complain(host);
 #endif
 #ifdef INIT_ASKS_APPLICATION
-    note(host->lpVtbl->GetApplication(host) ? "application" : "no-application");
+    askApplication(host);
+#endif
+#ifdef INIT_THROWS
+    throw std::runtime_error("broken run");
 #endif
 }
 #endif
